The priority and lifetime kept per app id give wrong answers in some cases. topPriorityAppid returns 0 when an entry such as "OPEN" or "SKEY" sits beside an app id whose priority is above 0. It also prefers an app id whose priority was never set over one that has a priority. expireTimeByAppid wraps around for a very long lifetime, so a fresh entry looks expired. Wanted: only real app ids compete, those with a set priority come first, and an end time beyond the 32-bit range reads as the latest representable time. Other results stay the same.

Two queries turn the stored priority, time and lifetime into answers: topPriorityAppid and expireTimeByAppid. Both are right for ordinary data, and both fail quietly on data that this class accepts. The failures share a root: raw fields are used without asking what they mean. I therefore treat them as one problem, namely that what was set for an app id should be read back correctly.

I start with topPriorityAppid. It walks the whole of appidSigDic and compares dwPriority, where the smaller value wins. That table holds decimal app ids, but also caller keys such as "OPEN" and "SKEY". setMemPriority finds its entry through memSigAppidKey, so it never reaches a caller key of that kind, and the entry keeps the default priority of 0. Since 0 is the smallest possible value, an entry that is no app id at all can win.

Take the keys "16" with priority 5 and "OPEN" with priority 0. The present loop first picks 16 and sets bestPriority to 5. Then it reaches "OPEN", finds that 0 is less than 5, and stores the result of wholeNumber, which is empty for that text and becomes 0 through value_or. The function returns 0, although 16 is the only app id in the table. With the new loop, "OPEN" is skipped before any comparison, and the result is 16.

The fault is easy to miss because it depends on the priority. If "16" has priority 0, the strict comparison keeps it and the answer is right. A test that uses 0 for the app id would therefore pass today, so the test has to use a priority above 0 next to a caller key.

The entry's own dwAppid is a tempting way to recognise app ids, but it does not work. An entry under "SKEY" is created with the app id of its first ticket, so dwAppid is usually non-zero there too. Only the key tells the two kinds apart. I put that decision into memSigAppidFromKey, next to memSigAppidKey, which is its inverse. It parses the key and then checks that writing the number back gives the same text.

The round trip matters for a key like "016". wholeNumber reads it as 16, but a lookup for app id 16 searches for "16" and would not find that entry. Returning 16 on the strength of "016" would name an app id whose own entry may not exist, so such a key counts as a caller key. The helper returns 0 for "no app id", which is also what topPriorityAppid answers when it has nothing to offer. An entry under "0" is skipped as well. That changes no result, because the present loop replaces a best value of 0 at the next entry anyway.

The second weakness in the same loop concerns app ids whose priority was never set. Storing a ticket creates the entry with dwPriority 0, and the entry is meant to hold a priority only once one has been set. With "16" at priority 3 and "21" holding only a ticket, the present comparison sees 0 below 3 and returns 21. The default value beats a deliberate one. The new order asks first whether a priority was set, and the result is 16.

To tell a deliberate 0 from the default, I rely on what setMemPriority already writes. It stores the current time in dwTime together with the priority, so a non-zero dwTime shows that the values were set. memSigHasPriority also accepts a non-zero dwPriority, which covers an entry that carries a priority without a time. A separate flag would be more explicit, but it would need a new member of MemAppidSig and probably a place in the stored form of the account. That is too much for something the existing fields can express.

I do not want to drop app ids without a priority altogether. An account whose tickets were stored without any call to setMemPriority gets its first app id in table order today, and a caller may depend on that. So memSigGoesBefore only ranks those entries after the ones with a priority. Within each group it applies the same strict comparison of dwPriority as now, so equal priorities still keep the earlier key, and "100" still comes before "20".

The other query is expireTimeByAppid. It adds dwTime and a lifetime as std::uint32_t, and unsigned addition wraps silently. Suppose the entry was stored at 1767225600, the first second of 2026, with a lifetime of 4294967295, an obvious way to say that it should practically never end. The present sum is 1767225599, one second before the store time. The caller compares its current time with this value by >=, so the longest possible lifetime behaves like an expired one.

The new helper memSigEndTime compares the lifetime with the room left above the start time and returns the largest 32-bit value when the sum would not fit. For the same entry that gives 4294967295, which is far in the future. At that start time, lifetimes up to 2527741695 still fit and give the exact sum as before. Widening the return type would avoid the clamp, but the signature belongs to the header and the caller handles 32-bit seconds. Clamping in setMemPriority instead would alter the stored lifetime, and a short limit from the caller would then be measured against a different number.

The caller's limit keeps its meaning. A limit of 0 is still no limit, and any other limit only applies when it is smaller than the stored lifetime. With time 1000 and lifetime 500, a limit of 200 gives 1200, and limits of 0 or 800 give 1500, both now and afterwards. A large limit can overflow as well: 3000000000 against a lifetime of 4294967295 wraps to 472258304 today. Since the helper receives whichever value was chosen, that case is clamped too. A missing entry still answers 0, now through an early return.

The rest of the work is explanatory. The comment at the top should say how unset priorities and caller keys are treated. The one in setMemPriority should say that the time now has one more reader, because someone who moved or dropped that assignment would otherwise break the ranking without noticing. setSig is where entries under caller keys come into being, so a short remark there explains why topPriorityAppid leaves them out. The limit of the 32-bit type comes from the standard limits header, which I include directly.

Tests should pin down each rule separately. One stores a ticket under "16" with priority 5 and another under "SKEY", and expects 16. One leaves "21" without a priority beside "16" with priority 3 and expects 16, while a deliberate priority of 0 on "21" must make 21 win. A table without any priorities should still give the first app id, and a table with only caller keys should give 0. For the expiry, the longest lifetime on the virtual clock should give 4294967295, and the small example with time 1000 should keep its three results.

@@ -2,9 +2,13 @@
  * Keeps one account's tickets in two tables keyed by text. Decimal app ids and caller keys such as
  * "OPEN" or "SKEY" share appidSigDic, while setSig and removeMemSigByKey send "OPEN_V2" to
  * openSigDicV2. Storing a ticket creates its entry on demand, but setMemPriority does not, so an
- * app id's ticket must be stored before its priority and lifetime can be set.
+ * app id's ticket must be stored before its priority and lifetime can be set. topPriorityAppid
+ * ranks app ids without a set priority after those that have one, and it leaves out entries under
+ * caller keys.
  */
 #include "store/MemAppidSigManager.h"
+
+#include <limits>
 
 
 #include "core/RunLoop.h"
@@ -14,6 +18,14 @@
 namespace {
 std::string memSigAppidKey(std::uint32_t appid) { return std::to_string(appid); }
 
+// The app id that a table key stands for, or 0 when the key is a caller's, such as "SKEY". Only the
+// exact text that memSigAppidKey writes counts: "016" would read as 16, but a lookup for app id 16
+// does not find that entry.
+std::uint32_t memSigAppidFromKey(const std::string& key) {
+    const std::uint32_t appid = str::wholeNumber<std::uint32_t>(key).value_or(0);
+    return memSigAppidKey(appid) == key ? appid : 0;
+}
+
 Ref<MemAppidSig> memSigEntryFor(std::map<std::string, Ref<MemAppidSig>>& table, const std::string& key,
                                 std::uint32_t appid) {
     // Indexing inserts an empty slot for a new key, and it is filled at once because the loops
@@ -22,6 +34,25 @@
     auto& slot = table[key];
     if (!slot) slot = New<MemAppidSig>(appid);
     return slot;
+}
+
+// Whether a priority was set for the entry. A new entry has priority 0 by default, which is also a
+// valid priority, so the store time that setMemPriority writes along with it decides.
+bool memSigHasPriority(const MemAppidSig& entry) { return entry.dwTime != 0 || entry.dwPriority != 0; }
+
+// Whether `candidate` outranks `best`: a set priority goes before none, then the smaller one wins.
+// Equal entries do not outrank each other, so the one found first stays.
+bool memSigGoesBefore(const MemAppidSig& candidate, const MemAppidSig& best) {
+    const bool candidateSet = memSigHasPriority(candidate);
+    if (candidateSet != memSigHasPriority(best)) return candidateSet;
+    return candidate.dwPriority < best.dwPriority;
+}
+
+// The end of a lifetime, held at the latest time the type can express. A plain sum would wrap
+// around for a very long lifetime and lie before its own start.
+std::uint32_t memSigEndTime(std::uint32_t start, std::uint32_t lifetime) {
+    constexpr std::uint32_t latest = std::numeric_limits<std::uint32_t>::max();
+    return lifetime > latest - start ? latest : start + lifetime;
 }
 }  // namespace
 
@@ -63,6 +94,8 @@
     // "OPEN_V2" must not become a key of appidSigDic, because archiveUser writes the second table
     // under that same key and would overwrite the entry.
     if (key == kMemSigKeyOpenV2) return setOpenSig_v2(sig);
+    // An entry under a key such as "SKEY" carries the app id of its first ticket but is no app id's
+    // entry: setMemPriority does not reach it, and topPriorityAppid leaves it out by its key.
     memSigEntryFor(appidSigDic, key, sig->dwAppid)->addAppidSig(sig);
 }
 
@@ -93,7 +126,8 @@
     auto found = entry(memSigAppidKey(appid));
     if (!found) return;
     // Time and lifetime are set together because expireTimeByAppid adds them; a new lifetime on an
-    // old time would end too early.
+    // old time would end too early. The time also shows topPriorityAppid that the priority was set,
+    // which matters when it is 0.
     found->dwTime = static_cast<std::uint32_t>(RunLoop::main().now());
     found->dwExpTime = lifetime;
     found->dwPriority = priority;
@@ -102,10 +136,11 @@
 
 std::uint32_t MemAppidSigManager::expireTimeByAppid(std::uint32_t appid, std::uint32_t appExpTime) const {
     auto found = entry(memSigAppidKey(appid));
-    std::uint32_t time = found ? found->dwTime : 0, lifetime = found ? found->dwExpTime : 0;
+    if (!found) return 0;
     // The caller's limit can only shorten the lifetime, and 0 means no limit. With time 1000 and
-    // lifetime 500, a limit of 200 gives 1200, while 0 or 800 gives 1500. A missing entry gives 0.
-    return appExpTime != 0 && appExpTime < lifetime ? time + appExpTime : time + lifetime;
+    // lifetime 500, a limit of 200 gives 1200, while 0 or 800 gives 1500.
+    const bool limited = appExpTime != 0 && appExpTime < found->dwExpTime;
+    return memSigEndTime(found->dwTime, limited ? appExpTime : found->dwExpTime);
 }
 
 std::uint32_t MemAppidSigManager::sigTimeByAppid(std::uint32_t appid) const {
@@ -114,13 +149,18 @@
 }
 
 std::uint32_t MemAppidSigManager::topPriorityAppid() const {
-    std::uint32_t best = 0, bestPriority = 0;
+    std::uint32_t best = 0;
+    const MemAppidSig* bestEntry = nullptr;
     for (const auto& [key, value] : appidSigDic) {
+        // Entries under caller keys keep the default priority 0 and would beat every app id with a
+        // larger one. App id 0 is passed over too, since 0 is the answer for "none".
+        const std::uint32_t appid = memSigAppidFromKey(key);
+        if (appid == 0) continue;
         // Keys are visited in text order, so "100" comes before "20", and the strict comparison
         // keeps the earlier one when their priorities are equal.
-        if (best == 0 || value->dwPriority < bestPriority) {
-            best = str::wholeNumber<std::uint32_t>(key).value_or(0);
-            bestPriority = value->dwPriority;
+        if (!bestEntry || memSigGoesBefore(*value, *bestEntry)) {
+            best = appid;
+            bestEntry = value.get();
         }
     }
     return best;
